When errno is 0 and the file records a failed removal, copy, resize, seek, abort, resource shortage or timeout, the user is wrongly told that the file could not be written. Name these failures in Turkish, and give the system's timeout code a sentence too.

SysError.h promises that FileErrorMessage falls back to the kind of failure the file records when the errno is 0. The fallback switch gives own words to only a few kinds, such as RenameError and PermissionsError. Anything else lands in default and reads "Dosyaya yazılamadı.". That suits a WriteError, but it is false for RemoveError, CopyError, ResizeError, PositionError, AbortError, ResourceError and TimeOutError. A user whose file could not be deleted is told about a write that was perhaps never tried.

I want one case for each of these kinds, with a short sentence in the tone of the existing ones. Making the default text vaguer would be smaller, but it would weaken the message for real write errors and for NoError, which the comment there deliberately sends to that text. QFileDevice's errorString() is no substitute either, because it need not be Turkish. For TimeOutError I follow PermissionsError, which borrows its words from SysErrorMessage through EACCES. That requires SysErrorMessage to know ETIMEDOUT, which today falls to its default and shows only a number. ResourceError gets a general sentence of its own, since it can mean open files as well as memory, and the text of a single errno could mislead.

With errorCode 0 and a file in RemoveError, the result today is "Dosyaya yazılamadı."; it becomes "Dosya silinemedi.". SysErrorMessage(ETIMEDOUT), where the constant is 110 as on Linux, gives "Sistem hatası 110." today and will give "Aygıt ya da ağ zamanında yanıt vermedi.". Callers that pass errno straight to SysErrorMessage, as the download thread does, get the new timeout sentence as well, which is intended.

WriteError, FatalError, UnspecifiedError and NoError keep the write sentence, and the comment above default should say so. A test should pin one text per newly named kind, check that TimeOutError and ETIMEDOUT give the same sentence, and confirm that NoError with errorCode 0 still reads "Dosyaya yazılamadı.". Setting the error state probably needs operations that really fail, since QFileDevice has no protected setter for it.

@@ -60,6 +60,9 @@
         return QStringLiteral("Aygıt bulunamadı.");
     case ESTALE:
         return QStringLiteral("Ağ dosyasına artık ulaşılamıyor.");
+    // FileErrorMessage uses this text for QFileDevice::TimeOutError as well.
+    case ETIMEDOUT:
+        return QStringLiteral("Aygıt ya da ağ zamanında yanıt vermedi.");
     default:
         return QStringLiteral("Sistem hatası %1.").arg(errorCode);
     }
@@ -75,10 +78,24 @@
         return QStringLiteral("Dosya okunamadı.");
     case QFileDevice::RenameError:
         return QStringLiteral("Dosya yeni adını alamadı.");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Dosya silinemedi.");
+    case QFileDevice::CopyError:
+        return QStringLiteral("Dosya kopyalanamadı.");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("Dosyanın boyutu değiştirilemedi.");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Dosyada istenen konuma gidilemedi.");
+    case QFileDevice::AbortError:
+        return QStringLiteral("Dosya işlemi yarıda kesildi.");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("Sistem kaynakları yetersiz.");
+    case QFileDevice::TimeOutError:
+        return SysErrorMessage(ETIMEDOUT);
     case QFileDevice::PermissionsError:
         return SysErrorMessage(EACCES);
-    // Write errors end here, and so does NoError, for instance when a writer answers false without
-    // an errno or a device error.
+    // Write errors end here, and so do fatal and unspecified ones. NoError does too, for instance
+    // when a writer answers false without an errno or a device error.
     default:
         return QStringLiteral("Dosyaya yazılamadı.");
     }
